The returns screen tests leave ordinary cases unchecked. By its own description, the file covers a guest's cash return, a member's return by order of a sale paid with points, and a refund to the balance. Please also cover a member refunded in each of the three modes for picked goods, a guest bringing back part of an earlier order, the quantity and remove commands of the list, and pickers closed without a choice. The existing return cases should also check more of what is stored, such as the second product's stock. Mistakes here cost the shop money, points or stock.

The comment at the top of the file states its scope: opening the screen, a guest's cash return, a member's return by order of a sale paid with points, a refund to the balance, the refusals and the 消费记录 button. Measured against what CReturnGoodsDlg offers, that is a thin slice. The screen has two sources of goods, three refund modes, guests and members, and a list whose rows can be changed before settling. The present cases take only a few of those combinations.

The gap that matters most is the member with picked goods. A cash refund to a member must take back the points earned on the goods, leave the balance alone and write no recharge record. A refund as points must do the reverse with the points and still leave the balance alone. These three outcomes differ only in a few figures, so I want them side by side in one data-driven slot, memberRefund, with a row for each of cash, balance and points.

The figures follow from product B at ￥5.00 and a member who starts with ￥5 and 5 points. In cash the points field reads 5, the member ends with 0 points and the balance stays at 5. Refunded to the balance, the same 5 points go and the balance becomes 10, with one 退货返还 record. As points, with interalToYuan set to 100, the field reads 5 × 100 = 500, and the member ends with 505 points and an unchanged balance.

In that slot I choose the mode before picking the product. The list refresh after the pick then computes the points for the mode that is already selected, so the expectation rests on one calculation. The exact moment at which a mode change recomputes the points is a separate question, and this case does not need to settle it.

For the question box in memberRefund I compare the beginning of the text and not the whole of it. The guest's cash question ends after the amount, and the member's is probably the same, but whether it adds anything about the points still has to be checked. The beginning already pins the mode and the sum, which is what the cashier acts on. The second box is compared in full, because the receipt question does not depend on the mode.

The second gap is the return by order for a guest, and in particular for part of an order. The present by-order case sells one piece to a member and returns that one piece. The new case sells two pieces of A to the walk-in customer, so the stock falls from 10 to 8. It loads the order at ￥20.00 and lowers the quantity by one. The refund must then be ￥10.00, the stock 9, and the stored return −10, while the sale itself keeps its 20.

The same case first closes the order picker without choosing. CReturnSelOrder gives an order number only when a row is taken, so the list must stay empty and the 已加载 toast must not appear. I then clear the recorder and open the picker again, so the toast comparison after the load sees only what that load raised.

The list commands need a slot of their own. At present the guest case uses PlusOne and nothing there goes back down. The documented behaviour of Cart is that lowering a quantity of 1 does nothing, so two MinusOne commands after one PlusOne must leave A at 1 个 and the refund at ￥15.00. Removing A must leave 乙 alone at ￥5.00. Once both rows are gone, settle() must refuse with 请选择商品, ask nothing and keep the dialog open.

The cancelled pickers for members and products are short but worth pinning down. chooseMember() promises true only when a member was chosen, so a rejected picker must give false and leave memberId() at -1. For products I tick a row and then reject, because a ticked row is the case where a careless reader of the picker's list would add something. With B already in the list, the list must still hold one row at ￥5.00.

The existing cases also need sharper checks. In guestInCash two units of A and one of B come back, yet the stock check shown there is only A's 12. Suppose the posting put back just the first row's stock: A would be 12, B would stay at 10, and that check would still pass. With B's stock expected at 11 and two order lines expected, the same fault fails. The balance refund likewise gains its pay type and the stock of both products, and the points return gains an unchanged balance of 5.

Two pieces of setup are now needed by more than one case, so I share them. Posting an earlier sale through PostOrder becomes a member of Fixture that returns the PostResult, which keeps the caller's own check and message. Driving the order picker becomes a helper that reports the caption and the row count. Its row count starts at -1, so the comparison with 1 also proves that the picker opened, and the separate flag in the points case is no longer needed.

Settling with Yes to the question and No to the receipt also becomes a helper. It checks the 退货成功 toast and the Accepted result, which guestInCash currently checks inline, so no check is lost there. The box texts stay with each case, since they differ. I leave the F10 case on its own path, because it prints a receipt and expects the additional 完成 toast.

I considered OpensModalOf for the order picker, since it already wraps opening and looking. It calls reject() after the look function has run, though, and that would overwrite the Accepted result of the double-click, so the order would probably never load. OnNextModalOf leaves the closing to the action, which suits both taking an order and cancelling. I also considered calling loadOrder() directly, but that would skip the picker, which is half of what the guest case is about.

Nothing outside this test changes, and all that the new slots use from outside it is already declared. Each test slot builds its own shop, so the new sales and returns cannot disturb the order counts in the others. Where a slot holds both a sale and a return, I select the row by OrderType so that the check cannot read the wrong order. The opening comment has to name the new coverage too, otherwise it would understate what the file does.

@@ -1,8 +1,10 @@
 /*
  * Exercises the returns screen, CReturnGoodsDlg, end to end. It covers opening the screen from the
- * sale screen, a guest's cash return, a member's return by order of a sale paid with points, a
- * refund to the member's balance, the refusals settle() gives before writing anything, and the
- * 消费记录 button. Pickers for products, members and orders are answered through OnNextModalOf.
+ * sale screen, the list's commands, pickers closed without a choice, a guest's cash return of
+ * picked goods and of part of an order, a member's return by order of a sale paid with points, a
+ * member's return of picked goods in each refund mode, a typed refund to the member's balance, the
+ * refusals settle() gives before writing anything, and the 消费记录 button. Pickers for products,
+ * members and orders are answered through OnNextModalOf.
  * MessageRecorder captures the toasts and message boxes and answers the boxes from its queue, in
  * order. Results are checked in the dialog's fields and in the database rows the return writes.
  */
@@ -51,6 +53,12 @@
         a = shop.addProduct(QStringLiteral("A"), QStringLiteral("甲"), 10, 6, 10);
         b = shop.addProduct(QStringLiteral("B"), QStringLiteral("乙"), 5, 2, 10);
     }
+    // Posts an earlier sale directly through the core, for the returns screen to find by order. It
+    // earns no points.
+    PostResult sell(const Cart& sale, int buyer, const Payment& payment) {
+        return PostOrder(shop.ctx,
+                         MakeSaleDraft(sale, shop.ctx.settings, buyer, payment, 0, QString(), {}));
+    }
     QVariant value(const QString& sql) { return shop.ctx.db.scalar(sql).value_or(QVariant()); }
 };
 
@@ -73,6 +81,39 @@
     // chooseMember() to return true.
     OnNextModalOf<CSelUserDlg>([](CSelUserDlg* pick) { pick->accept(); });
     QVERIFY(dlg.chooseMember());
+}
+
+// What the order picker showed before it closed; rows stays -1 when it never opened.
+struct OrderPick {
+    QString caption;
+    int rows = -1;
+};
+
+// "按订单退货": takes the first order with a double-click, or closes the picker without a choice.
+OrderPick pickOrder(CReturnGoodsDlg& dlg, bool take) {
+    OrderPick picked;
+    OnNextModalOf<CReturnSelOrder>([&picked, take](CReturnSelOrder* pick) {
+        picked.caption = pick->windowTitle();
+        picked.rows = pick->list()->rowCount();
+        if (take)
+            emit pick->list()->itemDoubleClicked(0, 0);
+        else
+            pick->reject();
+    });
+    Click(&dlg, QStringLiteral("按订单退货"));
+    return picked;
+}
+
+// Settles a return that must go through, without a receipt. The boxes stay in `messages` for the
+// test to compare.
+void settleConfirmed(CReturnGoodsDlg& dlg, MessageRecorder& messages) {
+    messages.clear();
+    // Boxes are answered in queue order: Yes to the confirmation, then No to printing.
+    messages.answerNext(true);  // 确认退货?
+    messages.answerNext(false); // no receipt
+    dlg.settle();
+    QCOMPARE(messages.toastTexts(), QStringList{QStringLiteral("退货成功")});
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 } // namespace
 
@@ -106,6 +147,71 @@
         QVERIFY(shown);
     }
 
+    // The list's commands change the quantity or take the row out, and the totals follow. An
+    // emptied list cannot be settled.
+    void listCommands() {
+        Fixture f;
+        QVERIFY2(f.shop.ok(), qPrintable(f.shop.error()));
+        CReturnGoodsDlg dlg(f.shop.ctx);
+        dlg.show();
+        CListCtrlPlus* list = dlg.listCtrl();
+        MessageRecorder messages;
+        dlg.guestBox()->setChecked(true);
+        pickRows(dlg, {0, 1});
+        dlg.runListCommand(0, CReturnGoodsDlg::PlusOne);
+        QCOMPARE(dlg.field(QStringLiteral("商品总价："))->text(), QStringLiteral("￥25.00"));
+        // The first MinusOne goes back to one piece; the second finds a quantity of 1 and leaves it.
+        for (int i = 0; i < 2; ++i) {
+            dlg.runListCommand(0, CReturnGoodsDlg::MinusOne);
+            QCOMPARE(list->rowCount(), 2);
+            QCOMPARE(list->itemText(0, ColQuantity), QStringLiteral("1 个"));
+            QCOMPARE(dlg.refundEdit()->text(), QStringLiteral("￥15.00"));
+        }
+        // Without A, B moves up to row 0 and is all there is to refund.
+        dlg.runListCommand(0, CReturnGoodsDlg::RemoveRow);
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->itemText(0, ColName), QStringLiteral("乙"));
+        QCOMPARE(dlg.refundEdit()->text(), QStringLiteral("￥5.00"));
+        QCOMPARE(dlg.field(QStringLiteral("产品数量："))->text(), QStringLiteral("1"));
+        dlg.runListCommand(0, CReturnGoodsDlg::RemoveRow);
+        QCOMPARE(list->rowCount(), 0);
+
+        messages.clear();
+        dlg.settle();
+        QCOMPARE(messages.toastTexts(), QStringList{QStringLiteral("请选择商品")});
+        QVERIFY(messages.boxes.isEmpty());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(f.shop.count(QStringLiteral("tb_orders")), 0);
+    }
+
+    // A member or product picker closed without a choice leaves the screen as it was.
+    void cancelledPickers() {
+        Fixture f;
+        QVERIFY2(f.shop.ok(), qPrintable(f.shop.error()));
+        CReturnGoodsDlg dlg(f.shop.ctx);
+        dlg.show();
+        bool shown = false;
+        OnNextModalOf<CSelUserDlg>([](CSelUserDlg* pick) { pick->reject(); }, &shown);
+        QVERIFY(!dlg.chooseMember());
+        QVERIFY(shown);
+        QCOMPARE(dlg.memberId(), -1);
+        QVERIFY(dlg.historyButton()->isHidden());
+
+        // A is ticked when the product picker is cancelled, and still only B is in the list.
+        pickRows(dlg, {1});
+        shown = false;
+        OnNextModalOf<CSelPrdDlg>(
+            [](CSelPrdDlg* pick) {
+                pick->list()->setChecked(0, true);
+                pick->reject();
+            },
+            &shown);
+        Click(&dlg, QStringLiteral("选择商品退货"));
+        QVERIFY(shown);
+        QCOMPARE(dlg.listCtrl()->rowCount(), 1);
+        QCOMPARE(dlg.refundEdit()->text(), QStringLiteral("￥5.00"));
+    }
+
     // A guest return refunded in cash: only cash is offered, no points are taken.
     void guestInCash() {
         Fixture f;
@@ -154,15 +260,10 @@
         QCOMPARE(list->rowCount(), 2);
         QCOMPARE(list->itemText(0, ColQuantity), QStringLiteral("2 个"));
 
-        // Boxes are answered in queue order: Yes to the confirmation, then No to printing.
-        MessageRecorder messages;
-        messages.answerNext(true);  // 确认退货?
-        messages.answerNext(false); // no receipt
-        dlg.settle();
+        MessageRecorder messages;
+        settleConfirmed(dlg, messages);
         QCOMPARE(messages.boxTexts(), (QStringList{QStringLiteral("确认退货?\n退还现金￥25.00元"),
                                                    QStringLiteral("退货成功，是否打印小票？")}));
-        QCOMPARE(messages.toastTexts(), QStringList{QStringLiteral("退货成功")});
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // The return is stored as an order of type 2 with member -1, no points and a real total of
         // −25. A's stock goes from 10 up to 12.
         QCOMPARE(f.value(QStringLiteral("SELECT MemID FROM tb_orders WHERE OrderType = 2")).toInt(), -1);
@@ -171,6 +272,9 @@
         QCOMPARE(
             f.value(QStringLiteral("SELECT PrdInventory FROM tb_product WHERE PrdCode = 'A'")).toDouble(),
             12.0);
+        // The second row is posted too: B's single unit is back in stock, and each row has its line.
+        QCOMPARE(f.shop.stockOf(QStringLiteral("B")), 11.0);
+        QCOMPARE(f.shop.count(QStringLiteral("tb_order_lines")), 2);
     }
 
     // A member returns a sale paid with points, by order: "返还积分" is ticked from the order and
@@ -192,10 +296,8 @@
         Payment payment;
         payment.payType = PayPoints;
         payment.pointsUsed = 1000;
-        // Posted directly through the core, so the returns dialog finds one existing order for the
-        // member.
-        const PostResult sold = PostOrder(
-            f.shop.ctx, MakeSaleDraft(sale, f.shop.ctx.settings, f.member, payment, 0, QString(), {}));
+        // The returns dialog finds this one existing order for the member.
+        const PostResult sold = f.sell(sale, f.member, payment);
         QVERIFY2(sold.ok, qPrintable(sold.message));
 
         CReturnGoodsDlg dlg(f.shop.ctx);
@@ -207,22 +309,11 @@
         QVERIFY(!dlg.historyButton()->isHidden());
 
         MessageRecorder messages;
-        bool shown = false;
-        QString caption;
-        int rows = 0;
         // The order picker uses the member history title and lists the single order. A
         // double-click on row 0 loads it, and the 已加载 toast confirms the load.
-        OnNextModalOf<CReturnSelOrder>(
-            [&](CReturnSelOrder* pick) {
-                caption = pick->windowTitle();
-                rows = pick->list()->rowCount();
-                emit pick->list()->itemDoubleClicked(0, 0);
-            },
-            &shown);
-        Click(&dlg, QStringLiteral("按订单退货"));
-        QVERIFY(shown);
-        QCOMPARE(caption, QStringLiteral("张三(13900000000)的消费/充值记录  最多显示500条"));
-        QCOMPARE(rows, 1);
+        const OrderPick picked = pickOrder(dlg, true);
+        QCOMPARE(picked.caption, QStringLiteral("张三(13900000000)的消费/充值记录  最多显示500条"));
+        QCOMPARE(picked.rows, 1);
         QCOMPARE(messages.toastTexts(), QStringList{QStringLiteral("已加载")});
         // Loading an order paid with points ticks points mode, hides the cash refund edit and
         // labels the points edit 退还积分.
@@ -257,6 +348,58 @@
         // keeps pay type 3.
         QCOMPARE(f.value(QStringLiteral("SELECT Integral FROM tb_members")).toInt(), 3000);
         QCOMPARE(f.value(QStringLiteral("SELECT PayType FROM tb_orders WHERE OrderType = 2")).toInt(), 3);
+        // Points given back are not money: the balance is still the 5 the member started with.
+        QCOMPARE(f.shop.balanceOf(f.member), 5.0);
+    }
+
+    // A guest brings back one of the two pieces of an earlier cash sale: the order is found among
+    // the guests' sales, and only the piece returned is refunded and put back in stock.
+    void guestByOrderInPart() {
+        Fixture f;
+        QVERIFY2(f.shop.ok(), qPrintable(f.shop.error()));
+        Cart sale;
+        sale.add(*LoadSaleProduct(f.shop.ctx, f.a), false);
+        sale.increment(0);
+        Payment payment;
+        payment.cashReceived = 20;
+        const PostResult sold = f.sell(sale, kWalkInMember, payment);
+        QVERIFY2(sold.ok, qPrintable(sold.message));
+        QCOMPARE(f.shop.stockOf(QStringLiteral("A")), 8.0);
+
+        CReturnGoodsDlg dlg(f.shop.ctx);
+        dlg.show();
+        dlg.guestBox()->setChecked(true);
+        MessageRecorder messages;
+        // Closed without a choice, the picker loads nothing.
+        QCOMPARE(pickOrder(dlg, false).rows, 1);
+        QCOMPARE(dlg.listCtrl()->rowCount(), 0);
+        QVERIFY(!messages.toastTexts().contains(QStringLiteral("已加载")));
+
+        messages.clear();
+        const OrderPick picked = pickOrder(dlg, true);
+        QCOMPARE(picked.caption, QStringLiteral("散客的消费/充值记录  最多显示500条"));
+        QCOMPARE(picked.rows, 1);
+        QCOMPARE(messages.toastTexts(), QStringList{QStringLiteral("已加载")});
+        QVERIFY(dlg.modeButton(RefundCash)->isChecked());
+        QCOMPARE(dlg.listCtrl()->rowCount(), 1);
+        QCOMPARE(dlg.listCtrl()->itemText(0, ColLineTotal), QStringLiteral("=￥20.00"));
+        QCOMPARE(dlg.refundEdit()->text(), QStringLiteral("￥20.00"));
+        // One piece stays with the guest.
+        dlg.runListCommand(0, CReturnGoodsDlg::MinusOne);
+        QCOMPARE(dlg.listCtrl()->itemText(0, ColLineTotal), QStringLiteral("=￥10.00"));
+        QCOMPARE(dlg.refundEdit()->text(), QStringLiteral("￥10.00"));
+
+        settleConfirmed(dlg, messages);
+        QCOMPARE(messages.boxTexts(), (QStringList{QStringLiteral("确认退货?\n退还现金￥10.00元"),
+                                                   QStringLiteral("退货成功，是否打印小票？")}));
+        // The return is an order of its own beside the sale, which keeps its amount.
+        QCOMPARE(f.shop.count(QStringLiteral("tb_orders")), 2);
+        QCOMPARE(f.value(QStringLiteral("SELECT RealTotalPrice FROM tb_orders WHERE OrderType = 1")).toDouble(),
+                 20.0);
+        QCOMPARE(f.value(QStringLiteral("SELECT RealTotalPrice FROM tb_orders WHERE OrderType = 2")).toDouble(),
+                 -10.0);
+        QCOMPARE(f.value(QStringLiteral("SELECT MemID FROM tb_orders WHERE OrderType = 2")).toInt(), -1);
+        QCOMPARE(f.shop.stockOf(QStringLiteral("A")), 9.0);
     }
 
     // A refund to the balance: the typed refund gives the points, the balance grows and a
@@ -295,6 +438,11 @@
                               QStringLiteral("Amount = 4.5 AND BefBalance = 5 AND Remark = '退货返还'")),
                  1);
         QCOMPARE(f.value(QStringLiteral("SELECT Remark FROM tb_orders")).toString(), QStringLiteral("坏了"));
+        // The order carries the balance's pay type. A refund below the goods total still puts both
+        // products back in stock.
+        QCOMPARE(f.value(QStringLiteral("SELECT PayType FROM tb_orders")).toInt(), 2);
+        QCOMPARE(f.shop.stockOf(QStringLiteral("A")), 11.0);
+        QCOMPARE(f.shop.stockOf(QStringLiteral("B")), 11.0);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
@@ -360,6 +508,60 @@
         QCOMPARE(dlg.listCtrl()->rowCount(), 2);
     }
 
+    // A member returns one B (￥5.00) in each refund mode, starting from ￥5 and 5 points: what the
+    // screen offers and what the member's account holds afterwards.
+    void memberRefund_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("pointsAfter");
+        QTest::addColumn<double>("balanceAfter");
+        QTest::addColumn<int>("recharges");
+        // Cash and balance take the 5 points the goods earned; only the balance gets a record.
+        QTest::newRow("cash") << int(RefundCash) << QStringLiteral("扣除积分：") << QStringLiteral("5")
+                              << QStringLiteral("确认退货?\n退还现金￥5.00元") << 0 << 5.0 << 0;
+        QTest::newRow("balance") << int(RefundBalance) << QStringLiteral("扣除积分：") << QStringLiteral("5")
+                                 << QStringLiteral("确认退货?\n返还余额￥5.00元") << 0 << 10.0 << 1;
+        // At 100 points to the yuan, ￥5.00 comes back as 500 points.
+        QTest::newRow("points") << int(RefundPoints) << QStringLiteral("退还积分：") << QStringLiteral("500")
+                                << QStringLiteral("确认退货?\n返还积分500分") << 505 << 5.0 << 0;
+    }
+    void memberRefund() {
+        QFETCH(int, mode);
+        QFETCH(QString, label);
+        QFETCH(QString, points);
+        QFETCH(QString, question);
+        QFETCH(int, pointsAfter);
+        QFETCH(double, balanceAfter);
+        QFETCH(int, recharges);
+        Fixture f;
+        QVERIFY2(f.shop.ok(), qPrintable(f.shop.error()));
+        f.shop.ctx.settings.interalToYuan = 100;
+        CReturnGoodsDlg dlg(f.shop.ctx);
+        dlg.show();
+        chooseFirstMember(dlg);
+        // The mode comes first, so the picked product's totals are computed for it.
+        dlg.modeButton(mode)->click();
+        pickRows(dlg, {1});
+        QCOMPARE(dlg.mode(), mode);
+        QCOMPARE(dlg.pointsLabel()->text(), label);
+        QCOMPARE(dlg.refundEdit()->text(), QStringLiteral("￥5.00"));
+        QCOMPARE(dlg.pointsEdit()->text(), points);
+
+        MessageRecorder messages;
+        settleConfirmed(dlg, messages);
+        QVERIFY(messages.boxTexts().value(0).startsWith(question));
+        QCOMPARE(messages.boxTexts().value(1), QStringLiteral("退货成功，是否打印小票？"));
+        QCOMPARE(f.shop.pointsOf(f.member), pointsAfter);
+        QCOMPARE(f.shop.balanceOf(f.member), balanceAfter);
+        QCOMPARE(f.shop.count(QStringLiteral("tb_TopupRecord"), QStringLiteral("Remark = '退货返还'")),
+                 qint64(recharges));
+        QCOMPARE(f.value(QStringLiteral("SELECT PayType FROM tb_orders WHERE OrderType = 2")).toInt(), mode);
+        QCOMPARE(f.value(QStringLiteral("SELECT MemID FROM tb_orders WHERE OrderType = 2")).toInt(), f.member);
+        QCOMPARE(f.shop.stockOf(QStringLiteral("B")), 11.0);
+    }
+
     // "消费记录" shows once a member is loaded and opens that member's records; without a
     // member it is hidden and does nothing.
     void history() {
